The home's drop-down panel can be closed without picking a project, but the home tests do not pin what that should leave behind. Cover closing it from the title and from its collapse button, so a mere look at the panel cannot cost students their project or tree.

The home opens and closes its project panel through xiaLaBtn, and sqBtnClicket, the collapse button inside the panel, simply forwards to the same toggle. Picking a project closes the panel too, but it also replaces the tree and the stored project. A student who opens the panel, looks and closes it again should get none of that. The home tests probably only close the panel by choosing a project, so a toggle that also reloaded the home would go unnoticed.

I add a separate case, ClosingThePanelWithoutAChoiceKeepsTheProject, and do not extend the project-switch test, because the two expect opposite results: one wants a rebuild and the other wants none. The case goes through both ways of closing. sqBtnClicket only forwards today, but it is its own entry point and could drift away from xiaLaBtn. A small fixture helper, rebuildRequests, adds up the SetSubjectList and GetPredictionScore requests, which are the ones that load a project's subjects and score. I leave GetUserPeoject out of that sum, because reading the followed projects again would be harmless and is not what this case is about.

For a home opened on project 1401, the log is cleared before the panel is touched. After opening and closing it twice, the case expects isOpen() to be false, rebuildRequests() to be 0 and SignInKeys::pro() to read "1401". If closing ever sent one SetSubjectList request, the sum would be 1 and the case would fail, whereas the present tests have no check for that sequence.

An unchanged request count does not prove that the screen is unchanged, so I also compare the title text, the tree view and the root nodes with what was there before. The tree and the nodes are compared by pointer, so a rebuild that produced equal content would still be caught. The title is compared with its earlier value, not with a literal, because this case is about it staying the same and not about where it comes from. The loop settles after each close, so a request started by closing reaches the log before it is counted.

@@ -57,6 +57,8 @@
         m_home->treeView()->tapItem(node);
         settle();
     }
+    // The requests that load a project into the home: its subjects and its score.
+    int rebuildRequests() const { return count("SetSubjectList") + count("GetPredictionScore"); }
     // The panel lists the followed projects in order and ends with one extra item for adding more.
     std::shared_ptr<XLCollectionViewCell> panelItem(int item) {
         return std::dynamic_pointer_cast<XLCollectionViewCell>(
@@ -222,6 +224,28 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->proID().text(), "9001");
     EXPECT_EQ(menu->xiangMuName(), name);
+}
+
+TEST_F(HomeTest, ClosingThePanelWithoutAChoiceKeepsTheProject) {
+    auto home = openHome();
+    const std::string title = home->lab()->text();
+    const auto tree = home->treeView();
+    const auto roots = home->oneArray();
+    clearRequestLog();
+    // Closed once from the title and once by the collapse button inside the panel.
+    for (bool collapse : {false, true}) {
+        home->xiaLaBtn();
+        ASSERT_TRUE(home->isOpen());
+        collapse ? home->sqBtnClicket() : home->xiaLaBtn();
+        settle();
+        EXPECT_FALSE(home->isOpen());
+    }
+    EXPECT_EQ(rebuildRequests(), 0);
+    EXPECT_EQ(SignInKeys::pro().text(), "1401");
+    EXPECT_EQ(home->lab()->text(), title);
+    // Pointers again: the same tree with the same nodes, not an equal copy.
+    EXPECT_EQ(home->treeView(), tree);
+    EXPECT_EQ(home->oneArray(), roots);
 }
 
 // Holds back the subjects of the first project, switches to the second, then lets the old reply
